When a sign-in fails, the screen shows an alert with one "Okay" button and leaves the rest to the user. If the server cannot be reached, they must close the alert and tap Login again. A time-out is even reported as "Access Denied", although nobody refused the password. After a real refusal they have to find the right field and clear it themselves.

Treat a time-out like an unreachable server, and let that alert start the sign-in again. After any other error, put the cursor in the field to correct, with its text selected, and choose the login field if it is empty. "Okay" stays as it is.

When the list fetch ends with an error, `redraw` re-enables the buttons through `updateButtons` and picks one of two alerts. `HttpReply::NetworkError` gets the "cannot be reached" alert, and every other error gets "Access Denied". Both alerts have a single "Okay" button and no delegate, so dismissing either one triggers nothing further. The user is back on the form and has to work out the next step alone.

The choice between the two alerts also has a gap. The comment above it says that a server that never answered refused nothing, but the condition tests only `NetworkError`. `HttpReply` has a separate code, `TimedOut`, for a transfer that receives nothing for too long. That code falls into the else branch and tells the user to check the username and password. This matters more once the two branches lead to different next steps, because a time-out would then send the user off to retype a password that may be correct. I therefore put both codes behind one small predicate, `isUnanswered`, in the anonymous namespace.

For an unanswered sign-in, the useful next step is the same attempt again. `AlertView` inherits `addButtonWithTitle` and `setButtonAction` from `ButtonChoice`, and the action is bound to a receiver, so it does not run if this screen is gone by then. That is simpler than making the screen an `AlertViewDelegate`, which would mean changing the class declaration. "Okay" remains the cancel button at index 0, and "Try Again" follows at index 1, so code that presses "Okay" by its title still finds it.

The retry calls `tableViewDidSelectRow(kButtonSection, LoginRow)` and does not call the client directly. The Return key in the fields already uses that path, so a retry reads the fields, stores the credentials and starts the fetch exactly as a tap on Login does. It also keeps whatever protection that path has against a second fetch while one is running. The comments that list what reaches Login through `kButtonSection` have to mention the alert as well.

For any other error, retrying the same input is unlikely to help, so the screen prepares the correction instead. The password is the usual suspect because it is typed blind. An empty login field is a more obvious mistake, so it takes precedence. I call `setFocus` and `selectAll` before showing the alert. The alert is a separate window-modal dialog, so the form's window should remember the field and return the focus to it when the alert closes. Waiting for the `dismissed` signal would also work, but it could compete with whatever focus handling the alert does as it closes.

Take an error with the code `TimedOut`. Today `error->is(platform::HttpReply::NetworkError)` is false, so the user sees "Access Denied" with only "Okay". With the change, `isUnanswered` returns true, so the user sees the "cannot be reached" alert with "Okay" and "Try Again". Now take a 401 with the login "anna" and the password "secret". The alert text is the same before and after, but afterwards the password field has the focus with "secret" selected, so the first key typed replaces it. With the login field empty and the same 401, the login field gets the focus instead.

Server-side failures such as 503 stay under "Access Denied". An answer did arrive in those cases, and whether they deserve a text of their own is a separate question. The cells are held in `QPointer`s, and `updateUI` is public, so I check both pointers before using them, in the same way `redraw` already checks the activity indicator. "Try Again" goes through `localized`, which falls back to the key when a strings table has no entry for it.

Tests should pin down that `NetworkError` and `TimedOut` both give the alert with two buttons, that pressing "Try Again" puts a fetch in flight again with the field contents, and that pressing "Okay" starts none. For a refusal, they should check the unchanged alert text, the selected password, and the login field being chosen when it is empty. It still has to be checked which button Return chooses in the two-button alert, though either choice is harmless here.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the sign-in screen on top of the shared Google client. loadView lays out a
  * grouped table with three sections: the login field, the password field with its checkbox, and
- * the three buttons. It routes taps, Return and Escape to tableViewDidSelectRow. A Login tap
+ * the three buttons. It routes taps, Return, Escape and the error alert's Try Again button to
+ * tableViewDidSelectRow. A Login tap, or a Try Again that stands in for one from the alert,
  * stores the credentials on the client and starts a document-list fetch with this screen as the
  * client's delegate. Every client callback goes through updateUI, which folds them into one redraw
  * on the next event-loop turn. redraw shows the spinner, an error alert, or hands off to the
- * stored callback and dismisses.
+ * stored callback and dismisses. The alert offers Try Again when no answer came; after any other
+ * error the field to correct has the focus.
  */
 #include "GoogleLoginViewController.h"
 
@@ -30,9 +32,17 @@
 
 namespace {
 
-// Index of the buttons section, the third heading appended in loadView. Taps, Return and Escape
-// all reach Login and Cancel through it, so it must match the order of the section() calls.
+// Index of the buttons section, the third heading appended in loadView. Taps, Return, Escape and
+// the error alert's Try Again button reach Login and Cancel through it, so it must match the order
+// of the section() calls.
 constexpr int kButtonSection = 2;
+
+// Whether a fetch ended without an answer, which says nothing about the account: the connection
+// failed, or nothing arrived within the time limit.
+bool isUnanswered(const platform::Error& error)
+{
+    return error.is(platform::HttpReply::NetworkError) || error.is(platform::HttpReply::TimedOut);
+}
 
 } // namespace
 
@@ -264,15 +274,27 @@
         // correct and retry.
         updateButtons();
         // A server that never answered refused nothing: the password may be right.
-        if (error->is(platform::HttpReply::NetworkError))
-            (new platform::AlertView(localized("Google Docs cannot be reached."),
-                 localized("Check the Internet connection and try again."), nullptr, QStringLiteral("Okay")))
-                ->show();
-        else
+        if (isUnanswered(*error)) {
+            auto* alert = new platform::AlertView(localized("Google Docs cannot be reached."),
+                localized("Check the Internet connection and try again."), nullptr, QStringLiteral("Okay"));
+            // Trying again is a Login tap with the fields as they are.
+            const int tryAgain = alert->addButtonWithTitle(localized("Try Again"));
+            alert->setButtonAction(
+                tryAgain, this, [this] { tableViewDidSelectRow(kButtonSection, LoginRow); });
+            alert->show();
+        } else {
+            // The field to correct is the login while it is empty, else the password. It takes the
+            // focus before the alert opens, so it has the keys once the alert is gone.
+            const bool loginMissing = m_loginCell && m_loginCell->textField()->text().isEmpty();
+            if (EditableCell* cell = loginMissing ? m_loginCell.data() : m_passwordCell.data()) {
+                cell->textField()->setFocus(Qt::OtherFocusReason);
+                cell->textField()->selectAll();
+            }
             (new platform::AlertView(QStringLiteral("Access Denied"),
                  QStringLiteral("Please check username/password and Internet connectivity."), nullptr,
                  QStringLiteral("Okay")))
                 ->show();
+        }
         return;
     }
     // Detaches before calling back, so later client steps no longer reach this screen.
